The keyring tests repeat the same few lines wherever they store a credential, read it back or check how a failure text begins. Most of the read-backs also ask the result for its value without first checking that the read succeeded. A failed read then aborts the whole test process, with no ordinary test failure naming the account. Please state these checks once and reuse them, so that a failed read is reported as a test failure with the account and the error text. Accounts, stored values and expected failure texts stay as they are.

The credential tests are built from three small patterns that are written out by hand each time. One stores a value, asserts that the call succeeded and compares the read-back. One reads an account and expects a given value or null. One checks that a failure text starts with a known prefix. The copies differ in the account and the value or prefix, so a reader has to compare them to see that they mean the same thing.

The copies are also not equally careful. The first read of each account goes through `fresh`, which is asserted to be ok before `value()` is called. The later reads are written as `s.get(account).value()` inside `EXPECT_EQ` or `EXPECT_TRUE`, with no such check. `Result::value()` on a failure prints the text and calls `std::abort`, so a read that fails there ends the process instead of failing one expectation. The tests after it in the same process do not run, and the output has no gtest failure that points at the line.

I want one read check that handles both outcomes. `holds` takes an account and the expected `Json`. It calls `get`, returns an assertion failure with the account and `error()` if the read failed, and otherwise compares the value. Because the expectation is a `Json`, a string and a null go through the same function, and "nothing stored" is simply `nullptr`. `round_trips` calls `set`, reports a refused write with its text, and then hands over to `holds`.

The helpers could be void functions with `ASSERT_` macros inside, but a fatal assertion in a helper returns from that helper alone, and the test would carry on unless each caller checked for it. The failure would also carry the helper's line number. Returning `testing::AssertionResult` avoids both problems: the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the reported line is the one in the test. I also prefer free functions to new members of `Secure`, because that class sends commands and should not judge their answers.

The choice between the two macros needs some care. A plain read can use `EXPECT_TRUE`, since nothing after it depends on having a value in hand. A store followed by a read uses `ASSERT_TRUE`, because later lines rely on what was stored. Today a refused write is already fatal, while a wrong read-back is not. With `round_trips` both end the test, which seems right: once the value at the limit does not read back, the check that the old value stays means little. In the other direction, a failed first read no longer ends the test by itself, but the write that follows is still asserted.

Take `session` with the value of three spaces, and suppose the write succeeds but the read fails. At present `s.get(account).value()` aborts the process with the failure's text on stderr. With `round_trips(s, account, "   ")` the result is a normal test failure that says `session cannot be read: ` followed by the same error text. When the read succeeds and returns the three spaces, both forms pass.

The prefix check has a smaller weakness. For the value one unit over the limit, the test takes `over.error()` and expects `rfind` to return 0. If the write were wrongly accepted, `error()` would be empty, `rfind` would return `npos`, and the appended message would be an empty string. The expectation does fail, but it does not say why. `fails_with_prefix` looks at `ok()` first and then says that the call succeeded and with what value. For a refusal that begins with `Credential store tidak dapat ditulis: `, the present and the new form both pass.

The locked keyring loop fits the same helper with its own prefix, `Credential store tidak dapat dibaca: `. At present `ASSERT_FALSE(r.ok())` leaves the test at the first account that can be read, so the second account is not tried and the two `g_object_unref` calls below are skipped. With `EXPECT_TRUE` around the helper, both accounts are checked and the references are released. The account name is still streamed into the message, because the helper receives just the result and the prefix.

The failure messages have to be safe to print. The values include emoji, accented text and a string with a NUL in the middle, and a broken store might hand back something that is not valid UTF-8. I therefore write values with `json_text`, which escapes the NUL and replaces invalid sequences instead of throwing. The comparison is still made on the `Json` values themselves, so a string cut at the NUL compares unequal to the full three bytes `a`, NUL, `b`.

These are tests, so they need no further tests of their own, but the rewritten cases must pin down what they pin down now. That means null before the first store, replacement by spaces, null after the delete, the other account untouched, the old value kept after a refused write, and the exact round trip of the mixed text. I leave the checks at 1280 and 1281 plain letters as they are, because they look at acceptance alone and do not read anything back.

@@ -36,27 +36,47 @@
   HostContext ctx_{sql_};
 };
 
+// Whether reading `account` succeeds with exactly `expected`; null means nothing is stored. The
+// value is taken from a success only, since asking a failure for it would stop the whole process.
+testing::AssertionResult holds(Secure& s, const std::string& account, const Json& expected) {
+  auto r = s.get(account);
+  if (!r.ok()) return testing::AssertionFailure() << account << " cannot be read: " << r.error();
+  if (r.value() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << account << " holds " << json_text(r.value()) << " instead of "
+                                     << json_text(expected);
+}
+
+// Whether `value` is accepted for `account` and then reads back whole.
+testing::AssertionResult round_trips(Secure& s, const std::string& account, const std::string& value) {
+  auto stored = s.set(account, value);
+  if (!stored.ok()) return testing::AssertionFailure() << account << " cannot be stored: " << stored.error();
+  return holds(s, account, value);
+}
+
+// Whether the call failed with a text that begins with `prefix`.
+testing::AssertionResult fails_with_prefix(const CommandResult& r, const std::string& prefix) {
+  if (r.ok()) return testing::AssertionFailure() << "the call succeeded with " << json_text(r.value());
+  if (r.error().rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call failed with another text: " << r.error();
+}
+
 TEST(Keyring, StoresReadsAndDeletesBothAccounts) {
   Secure s;
   for (const char* account : {"session", "password"}) {
     // Expects null, so neither account may have been stored before this test; a missing entry is a
     // success with null, not an error.
-    auto fresh = s.get(account);
-    ASSERT_TRUE(fresh.ok()) << fresh.error();
-    EXPECT_TRUE(fresh.value().is_null());
+    EXPECT_TRUE(holds(s, account, nullptr));
     // The account name ends the value, so two accounts sharing one entry would show up.
     const std::string value = std::string("{\"host\":\"https://toko.example\",\"token\":\"abc\"} ") + account;
-    ASSERT_TRUE(s.set(account, value).ok());
-    EXPECT_EQ(s.get(account).value(), value);
-    ASSERT_TRUE(s.set(account, "   ").ok());  // replaced; spaces are a value
-    EXPECT_EQ(s.get(account).value(), "   ");
+    ASSERT_TRUE(round_trips(s, account, value));
+    ASSERT_TRUE(round_trips(s, account, "   "));  // replaced; spaces are a value
   }
   auto deleted = s.del("password");
   ASSERT_TRUE(deleted.ok()) << deleted.error();
   EXPECT_TRUE(deleted.value().is_null());
-  EXPECT_TRUE(s.get("password").value().is_null());
-  EXPECT_TRUE(s.del("password").ok());         // nothing to delete is fine
-  EXPECT_EQ(s.get("session").value(), "   ");  // the other account is untouched
+  EXPECT_TRUE(holds(s, "password", nullptr));
+  EXPECT_TRUE(s.del("password").ok());        // nothing to delete is fine
+  EXPECT_TRUE(holds(s, "session", "   "));  // the other account is untouched
 }
 
 TEST(Keyring, RefusesOtherAccountsAndEmptyValuesInTheirOrder) {
@@ -80,22 +100,18 @@
   // 640 characters of two units each make 1280 UTF-16 units but 2560 UTF-8 bytes, so a limit
   // counted in bytes would refuse this and one counted in characters would allow twice as much.
   for (int i = 0; i < 640; ++i) at_limit += astral;
-  ASSERT_TRUE(s.set("password", at_limit).ok());
-  EXPECT_EQ(s.get("password").value(), at_limit);
+  ASSERT_TRUE(round_trips(s, "password", at_limit));
   // One more letter makes 1281 units, the first length refused.
-  auto over = s.set("password", at_limit + "a");
-  EXPECT_EQ(over.error().rfind("Credential store tidak dapat ditulis: ", 0), 0u) << over.error();
-  EXPECT_EQ(s.get("password").value(), at_limit);  // the old value stays
+  EXPECT_TRUE(fails_with_prefix(s.set("password", at_limit + "a"), "Credential store tidak dapat ditulis: "));
+  EXPECT_TRUE(holds(s, "password", at_limit));  // the old value stays
   ASSERT_TRUE(s.set("password", std::string(1280, 'a')).ok());
   EXPECT_FALSE(s.set("password", std::string(1281, 'a')).ok());
 
   const std::string text = "Kata sandi: Pässwörd ✓ 日本 \"quoted\" \\ \n tab\t";
-  ASSERT_TRUE(s.set("password", text).ok());
-  EXPECT_EQ(s.get("password").value(), text);
+  ASSERT_TRUE(round_trips(s, "password", text));
   // The length is given because a string built from the bare literal would stop at the NUL.
   const std::string nul("a\0b", 3);  // reads back whole, never cut at the NUL
-  ASSERT_TRUE(s.set("password", nul).ok());
-  EXPECT_EQ(s.get("password").value(), nul);
+  ASSERT_TRUE(round_trips(s, "password", nul));
 }
 
 // The login keyring locked, and no prompter on this bus to unlock it.
@@ -122,9 +138,7 @@
   // The account never stored must fail as well: a null answer would be the same as "nothing
   // saved", which a locked keyring cannot know.
   for (const char* account : {"session", "password"}) {  // stored and never stored
-    auto r = s.get(account);
-    ASSERT_FALSE(r.ok()) << account;
-    EXPECT_EQ(r.error().rfind("Credential store tidak dapat dibaca: ", 0), 0u) << r.error();
+    EXPECT_TRUE(fails_with_prefix(s.get(account), "Credential store tidak dapat dibaca: ")) << account;
   }
   g_object_unref(login);
   g_object_unref(service);
